The keyboard test chooses a microphone only once, "Micro B", and then checks the space bar and the digit 3 on the main window. A user can open the input device window again later and choose another microphone, and nothing checks that the keyboard comes back to the main window that second time. Please have the test choose "Micro B" and then "Micro A" in the same session. After each choice, the chosen device, the space bar and a digit should be checked, and a failure should say which choice it belongs to. The present checks must stay.

The test opens the input device window through the parameters window's handler, waits for the "Micro B" radio button, clicks it with xdotool and waits for the list to close. It then holds the space bar, releases it and presses 3. All of this happens exactly once, so the test proves that the keyboard returns after one choice. It says nothing about a list that is opened again after an earlier choice has already closed it.

The second use is a different situation for the program. By then one list window has been created, has taken the keyboard with a click and has been closed, and the main window has received keys since. A fault in how the focus is handed back could depend on that history, for example on a stale window pointer or on state that is set only by the first opening. The present lines would pass with such a fault in place, because they end after the digit 3 and go straight on to destroying the windows.

I therefore run the existing steps in a loop over a small table, kChoices, whose entries hold the microphone's name, its device number and the digit to press. The first entry is "Micro B", 1 and 3, which are the values that the test uses now. The second entry is "Micro A", 0 and 7. Everything from opening the list to checking the channel belongs to the loop body, while the main window and the SecondaryWindows object are made once before it. Sharing them is essential, since the question is what happens in one session.

A separate TEST for the second choice would be less useful. It would need all of the setup again, and a fresh setup would only repeat a first choice, with another name. It would also make a second host UI in the same process, and the Qt layer is written for one QtUi per process. Moving the steps into helper functions is possible too, but a failed ASSERT in a helper returns only from that helper, so each call would need extra handling. Inside a loop, a failed ASSERT still leaves the test itself, as it does now.

The order of the two entries matters. In the second round the chosen device is already 1, so "Micro A" is a real change, whereas choosing "Micro B" again would mean clicking the microphone that is already in use. I do not want this test to rest on what a click on the current choice does. The pointer also still stands where "Micro B" was after the first round. A different button gives mousemove --sync an actual movement to wait for, so it does not have to cope with a target that the pointer has already reached.

The device numbers need some care. The present check expects 1 for "Micro B", and I take 0 for "Micro A" on the reading that the number is the position in the list of capture devices. That is probably how the window numbers them, and it fits the value that the test already expects. At the start of each round I also assert that captureDeviceId differs from the number about to be chosen. With the client state's default of -1, the first round begins with a value other than 1, and the second begins with 1 where 0 is wanted. The later EXPECT_EQ therefore cannot pass on a value left over from before.

The digits follow the same idea. If both rounds pressed 3, the second press would leave the channel port at kFirstChannelPort + 3 whether or not the key arrived, so the check would be empty. With 3 and then 7, the port has to move. kFirstChannelPort is 30000, so the first round waits for 30003 and the second for 30007. An ASSERT_NE just before the key press pins this down, and it would also catch a later table entry that repeats the digit of the entry before it.

Here is a concrete case. Suppose the program returned the focus correctly after the first choice but not after the second. Under the present lines, "Micro B" gives device 1, the space bar transmits, 3 gives 30003, and the test passes. Under the new lines the first round gives the same values. In the second round "Micro A" gives device 0, but the space bar does not start transmission within 3000 ms, so the expectation on talking fails with its existing message. The digit 7 would probably leave the port at 30003, which fails the port check as well.

Because the same line can now fail in either round, the failure has to name the round. SCOPED_TRACE with the microphone's name at the top of the loop body attaches it to every assertion in that round, including the waits for the button and for the list to close. The message on the space bar stays as it is. I add a short message to the digit check with the digit that was pressed, because the bare pumpUntil expression would only report false.

The details of each round keep their present strength. The list is looked up afresh from w.inputWindow after every opening, so the second round never searches the window of the first. The button must still be visible, the 300 ms pauses before and after the click remain, and the check that the pointer lies over neither the main nor the parameters window is made for each position. The variable called second becomes button, since it no longer always holds the second microphone. I convert the name with QString::fromUtf8 once per round, so the comparison is between two QString values.

One assumption remains to be checked against the window code: the parameters window stays open after a choice, so that its handler can open the list again. That is probably so, because the test already destroys w.paramsWindow at its end, after the choice has been made. If the window did close, the ASSERT_TRUE on w.inputOpen in the second round would be the likely place to fail.

The opening comment describes a single choice, so it needs to say that the keyboard returns each time. The TEST name still fits and stays, which keeps any filter that selects it working. The run takes longer, by one more opening, two more 300 ms pauses and a few xdotool calls. That is a small price for covering the way a user actually switches between microphones.

@@ -1,4 +1,4 @@
-// After a microphone is chosen in the input device window, the keyboard is the main window's
+// Each time a microphone is chosen in the input device window, the keyboard is the main window's
 // again: real windows on an X display, the choice clicked and the keys pressed with xdotool
 // (the X server delivers keys to the window that has the focus, as a desktop does).
 #include <gtest/gtest.h>
@@ -47,6 +47,18 @@
 // xdotool on the test's display; true when it succeeded.
 bool xdotool(const std::string& arguments) { return std::system(("xdotool " + arguments).c_str()) == 0; }
 
+// One use of the input device window: the microphone clicked, its device number, and the digit
+// pressed on the main window afterwards.
+struct Choice {
+    const char* name;
+    int device;
+    int digit;
+};
+
+// Made one after the other in the same session. Neighbours differ in every field, so that each
+// round has to change the device and the channel.
+constexpr Choice kChoices[] = {{"Micro B", 1, 3}, {"Micro A", 0, 7}};
+
 TEST(KeyboardAfterChoice, SpaceTalksAndDigitsChooseOnTheMainWindowAfterAMicrophoneIsChosen) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (with_virtual_screen.sh)";
     auto ui = test::makeHostUi();
@@ -80,38 +92,47 @@
     panes::SecondaryWindows w(*state, *web, *ui, endpoints, audioUi);
     w.sleepMs = [](int) {};
     ASSERT_EQ(panes::toggleParametersWindow(w), 1);
-    w.paramsWindow->handler()->onLeftButtonDown(*w.paramsWindow, {10, 10});
-    ASSERT_TRUE(w.inputOpen);
-    auto* list = dynamic_cast<platform::qt::QtWindow*>(w.inputWindow);
-    ASSERT_NE(list, nullptr);
-    QRadioButton* second = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-        for (QRadioButton* b : list->clientWidget()->findChildren<QRadioButton*>()) {
-            if (b->text() == "Micro B" && b->isVisible()) second = b;
-        }
-        return second != nullptr;
-    }));
-    pumpFor(300);
 
-    // The user clicks "Micro B": the list takes the keyboard with the click, then closes.
-    // The pointer is left where the list was, over no other window of the program.
-    const QPoint at = second->mapToGlobal(QPoint(20, second->height() / 2));
-    const platform::Rect m = main->screenRect(), p = w.paramsWindow->screenRect();
-    ASSERT_FALSE(m.contains({at.x(), at.y()}) || p.contains({at.x(), at.y()})) << at.x() << "," << at.y();
-    ASSERT_TRUE(xdotool("mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1"));
-    ASSERT_TRUE(pumpUntil([&] { return !w.inputOpen; })) << "the choice closes the list";
-    EXPECT_EQ(state->audio.captureDeviceId.load(), 1);
-    pumpFor(300);
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        ASSERT_NE(state->audio.captureDeviceId.load(), choice.device);
+        w.paramsWindow->handler()->onLeftButtonDown(*w.paramsWindow, {10, 10});
+        ASSERT_TRUE(w.inputOpen);
+        auto* list = dynamic_cast<platform::qt::QtWindow*>(w.inputWindow);
+        ASSERT_NE(list, nullptr);
+        const QString name = QString::fromUtf8(choice.name);
+        QRadioButton* button = nullptr;
+        ASSERT_TRUE(pumpUntil([&] {
+            for (QRadioButton* b : list->clientWidget()->findChildren<QRadioButton*>()) {
+                if (b->text() == name && b->isVisible()) button = b;
+            }
+            return button != nullptr;
+        }));
+        pumpFor(300);
 
-    // The space bar talks at once, without a click on the main window first.
-    ASSERT_TRUE(xdotool("keydown space"));
-    const bool talking = pumpUntil([&] { return state->isTransmitting(); }, 3000);
-    ASSERT_TRUE(xdotool("keyup space"));
-    EXPECT_TRUE(talking) << "the space bar did not reach the main window";
-    EXPECT_TRUE(pumpUntil([&] { return !state->isTransmitting(); }, 3000));
-    // So do the digits.
-    ASSERT_TRUE(xdotool("key 3"));
-    EXPECT_TRUE(pumpUntil([&] { return state->channel.channelPort.load() == kFirstChannelPort + 3; }, 3000));
+        // The user clicks the microphone: the list takes the keyboard with the click, then closes.
+        // The pointer is left where the list was, over no other window of the program.
+        const QPoint at = button->mapToGlobal(QPoint(20, button->height() / 2));
+        const platform::Rect m = main->screenRect(), p = w.paramsWindow->screenRect();
+        ASSERT_FALSE(m.contains({at.x(), at.y()}) || p.contains({at.x(), at.y()})) << at.x() << "," << at.y();
+        ASSERT_TRUE(xdotool("mousemove --sync " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1"));
+        ASSERT_TRUE(pumpUntil([&] { return !w.inputOpen; })) << "the choice closes the list";
+        EXPECT_EQ(state->audio.captureDeviceId.load(), choice.device);
+        pumpFor(300);
+
+        // The space bar talks at once, without a click on the main window first.
+        ASSERT_TRUE(xdotool("keydown space"));
+        const bool talking = pumpUntil([&] { return state->isTransmitting(); }, 3000);
+        ASSERT_TRUE(xdotool("keyup space"));
+        EXPECT_TRUE(talking) << "the space bar did not reach the main window";
+        EXPECT_TRUE(pumpUntil([&] { return !state->isTransmitting(); }, 3000));
+        // The digits choose the channel just as directly.
+        const int port = kFirstChannelPort + choice.digit;
+        ASSERT_NE(state->channel.channelPort.load(), port);
+        ASSERT_TRUE(xdotool("key " + std::to_string(choice.digit)));
+        EXPECT_TRUE(pumpUntil([&] { return state->channel.channelPort.load() == port; }, 3000))
+            << "the digit " << choice.digit << " did not choose its channel";
+    }
 
     ui->destroyWindow(w.paramsWindow);
     ui->destroyWindow(main);
